The transport contract checks what a backend makes of an answer, but it says nothing about what the backend sends. The loopback server reads each request's head and then drops it, so a backend that lost a request's headers, mixed them up between requests in flight, or failed to keep or forget cookies would still pass. Let the server keep what it was asked, so that a case can look at it afterwards. Then hold the backends to two promises of the transport interface: a request carries its own headers, and a cookie comes back on later requests until cookies are cleared.

The server's `answer` reads a request one character at a time into a local string called `head`, stops at the blank line, and then uses that string for nothing else. It goes straight on to send `behaviour_.head`. What a backend actually put on the wire is therefore gone by the time a case looks at the response, and the one thing a case can ask the server about its traffic is the count from `accepted()`.

That leaves a real gap, because `HttpTransport` promises things that show up in the request alone. `HttpRequest` has a `headers` list, and the interface says that cookies are kept for the run, sent back to the hosts that set them, and forgotten by `clear_cookies`. The Yahoo client depends on both. With two backends that probably build their requests quite differently, this is where they could drift apart without a case noticing.

The smallest useful step is for the server to keep each head it reads and hand them out through `heads()`. I could instead have the server echo the request back as the response body and leave `Loopback` without new state. However, that would bend `Behaviour`, which describes a fixed answer, and it would make a check on the request depend on the body arriving intact. Keeping the head on the server side separates what was asked from what was answered.

Each connection is answered on its own thread, so several may store a head at the same moment, and the test thread reads the list as well. A mutex guards `heads_`, and `heads()` returns a copy made under that lock, so a case can walk the result without holding anything. The mutex is `mutable` because the accessor is `const`, like `url()` and `accepted()` beside it.

The order inside `answer` matters. The head has to be stored before the first byte of the answer goes out. If it were stored after sending, `get` could return while the server thread had not yet recorded the request, and a case would fail now and then for no fault of the backend. Stored first, a request whose answer has been received is certain to be in the list. A connection that closes early leaves the part of the head that came, which is why the comment on `heads()` says so.

Looking up a header needs a little care, since HTTP header names are case-insensitive and a backend may write them in its own way. `header_value` lowers both the head and the name for the search, but takes the value from the untouched head. For a head containing `\r\nx-contract: one\r\n` and the name `X-Contract`, it finds the line, cuts at the next line end, strips the leading space and returns `one`. When the name is absent it returns an empty string. The search includes the preceding line break and the colon, so `X-Contract` does not match inside `X-Contract-Echo`.

For the headers I send three requests through one `get_all` call, with the values `one`, `two` and `three`, each value under two names. The 50 ms hold makes it likely that they overlap, which is when a mix-up would show. The server may see them in any order, so the values are sorted before being compared with `one`, `three`, `two`. Within each head the two names must also carry the same value. Today a backend that sent `one` on all three requests would get three good answers and nothing would object; with the heads kept, the sorted list reads `one`, `one`, `one` and the comparison fails.

For cookies, one server sets `contract=kept` with the path `/` on each answer, and the same transport asks it three times, clearing cookies before the third request. The first head must have no `Cookie` value, the second must have `contract=kept`, and the third must have none again. Checking the first head matters, because a cookie there would mean the second check proves nothing about the answer having set it. A backend whose `clear_cookies` did nothing would send `contract=kept` on the third request and fail there.

The cookie case asserts that there are exactly three heads before it indexes into them, so a backend that failed to connect gives a readable failure and not an out-of-range access. Each of its three requests must also be received, with `r.error` in the message, as in the cases around it. The header case checks its responses in the same way.

I keep redirects out of this, although the interface mentions them, because they would need a server that answers differently per request, and that is a separate extension. Both new cases rest on the documented interface, so I expect the libcurl and WinHTTP backends to meet them, but that still has to be checked by running the suite against each. The includes grow by `<algorithm>` for the sort, `<cctype>` for the lowering and `<mutex>` for the guard.

@@ -19,8 +19,11 @@
 inline void close_socket(Socket s) { ::close(s); }
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,12 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v7/finance/quote"; }
     int accepted() const { return accepted_; }
+    // The head of each request so far (request line and headers, as far as they came), kept
+    // before its answer is sent: a request that was answered is always among them.
+    std::vector<std::string> heads() const {
+        const std::lock_guard<std::mutex> lock(heads_mutex_);
+        return heads_;
+    }
 
 private:
     void serve() {
@@ -93,6 +102,10 @@
         std::string head;
         char c;
         while (head.find("\r\n\r\n") == std::string::npos && ::recv(client, &c, 1, 0) == 1) head += c;
+        {
+            const std::lock_guard<std::mutex> lock(heads_mutex_);
+            heads_.push_back(head);
+        }
         if (!behaviour_.head.empty()) send_all(client, behaviour_.head);
         if (behaviour_.hold_ms != 0) {
             const auto until = Clock::now() + std::chrono::milliseconds(behaviour_.hold_ms < 0 ? 60'000 : behaviour_.hold_ms);
@@ -114,6 +127,8 @@
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::atomic<int> accepted_{0};
+    mutable std::mutex heads_mutex_;
+    std::vector<std::string> heads_;
     std::thread thread_;
     std::vector<std::thread> connections_;
 };
@@ -126,6 +141,21 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The value of the header `name` (in any case, as HTTP has it) in a request's head; empty
+// where the head has no such header.
+std::string header_value(const std::string& head, const std::string& name) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::size_t at = lower(head).find("\r\n" + lower(name) + ":");
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + name.size() + 3;
+    std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
 
 // A request no answer began for is swallowed at its deadline: the transport's, or its own
 // shorter one (a cookie host's).
@@ -182,6 +212,41 @@
     EXPECT_TRUE(r.body.empty());
 }
 
+// Each request carries its own headers, whatever those in flight beside it carry.
+TEST(TransportContract, EachRequestCarriesItsOwnHeaders) {
+    Loopback server(Behaviour{ok_head(2), "{}", 50});
+    auto transport = make_contract_transport(kDeadlineMs);
+    std::vector<HttpRequest> requests;
+    for (const char* value : {"one", "two", "three"})
+        requests.push_back(HttpRequest{server.url(), {{"X-Contract", value}, {"X-Contract-Echo", value}}, {}});
+    for (const HttpResponse& r : transport->get_all(requests)) EXPECT_TRUE(r.received) << r.error;
+    std::vector<std::string> seen;
+    for (const std::string& head : server.heads()) {
+        EXPECT_EQ(header_value(head, "X-Contract-Echo"), header_value(head, "X-Contract")) << head;
+        seen.push_back(header_value(head, "X-Contract"));
+    }
+    std::sort(seen.begin(), seen.end());  // they arrive in any order
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "three", "two"}));
+}
+
+// A cookie an answer set comes back on the next request to its host, until cookies are cleared.
+TEST(TransportContract, ACookieComesBackUntilCookiesAreCleared) {
+    Loopback server(Behaviour{"HTTP/1.1 200 OK\r\nSet-Cookie: contract=kept; Path=/\r\nContent-Length: 2\r\n"
+                              "Connection: close\r\n\r\n",
+                              "{}", 0});
+    auto transport = make_contract_transport(kDeadlineMs);
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) transport->clear_cookies();
+        const HttpResponse r = transport->get(HttpRequest{server.url(), {}, {}});
+        EXPECT_TRUE(r.received) << r.error;
+    }
+    const std::vector<std::string> heads = server.heads();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(header_value(heads[0], "Cookie"), "") << "none was set yet";
+    EXPECT_EQ(header_value(heads[1], "Cookie"), "contract=kept");
+    EXPECT_EQ(header_value(heads[2], "Cookie"), "") << "cleared before this request";
+}
+
 // After the stop signal no request starts: those not started say so, and are no answer.
 TEST(TransportContract, NoRequestStartsAfterTheStopSignal) {
     Loopback server(Behaviour{ok_head(2), "{}", 50});
